When SDL2 fails to initialise, the logged error gives only SDL2's own text. If SDL_VIDEODRIVER or SDL2's video-driver hint is set, the message should also quote that value and say what to do, because a stale or misspelt setting is easily overlooked.

When `SDL_Init` returns non-zero, the constructor logs "Cannot init SDL2: " followed by `SDL_GetError()` and sets `ExitStatus::sdlInitFailed`. Nothing in that message says that the choice of video driver was constrained from outside. The hint is also read from SDL_VIDEODRIVER, so a value exported in a shell profile or a test script can decide the outcome without the user remembering it. SDL2's text may mention a driver, but it does not say where that name came from.

I want the report to include the value of the hint whenever it is set and not empty. Suppose SDL_VIDEODRIVER is "x12" and SDL2's error text is "x12 not available". The present line logs "Cannot init SDL2: x12 not available" and stops there. The new line continues with ". SDL_VIDEODRIVER or SDL2's video-driver hint asks for "x12"; if SDL2 cannot use that here, correct the setting or unset it to let SDL2 choose." With the hint unset or empty, the message is the same as today.

I considered appending the no-display advice instead, but a failed `SDL_Init` does not prove that a display is missing, and advice about displays would mislead someone who mistyped a driver name. `SDL_Init` is also asked for timers and events here, so the failure may have nothing to do with the driver. That is why the advice is conditional and does not blame the setting. The hint may be a comma-separated list, so I quote it whole and do not pick one name out of it.

The SDL2 error should be copied into a `std::string` before the hint is looked up, because the operands of a concatenation have no fixed evaluation order and the error text belongs to SDL2. The exit status and the early return stay as they are. A test should start the toolkit with an unknown driver name and check for `sdlInitFailed`, the "Cannot init SDL2: " prefix and the quoted value. A list such as "x12,foo" should appear in full.

@@ -23,6 +23,16 @@
 // When no display can be reached, SDL2 falls back to a video driver that runs without one and
 // shows nothing: a program on it would run invisibly and never end.
 bool showsNothing(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// What the report of a failed SDL_Init adds when the video-driver hint is set: the value, which
+// may be a list, and what to do about it. Empty when the choice of driver was left to SDL2.
+std::string driverRequestNote() {
+    const char* hint = sdl().SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (!hint || !*hint) return {};
+    return std::string(". SDL_VIDEODRIVER or SDL2's video-driver hint asks for \"") + hint +
+           "\"; if SDL2 cannot use that here, correct the setting or unset it to let SDL2 "
+           "choose.";
+}
 
 // Whether the video-driver hint, which SDL2 also reads from SDL_VIDEODRIVER, names `driver`.
 // The hint is a comma-separated list, matched as SDL2 matches it: whole names, any case.
@@ -78,7 +88,10 @@
         initResult = sdl().SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS);
     }
     if (initResult != 0) {
-        logError(std::string("Cannot init SDL2: ") + sdl().SDL_GetError());
+        // Copied before the hint is looked up: the text belongs to SDL2, and a later call into
+        // SDL2 may replace it.
+        const std::string reason = sdl().SDL_GetError();
+        logError("Cannot init SDL2: " + reason + driverRequestNote());
         status_ = ExitStatus::sdlInitFailed;
         return;
     }
